The coordinate mapping of `ViewMapping` relies on `__int128`, a compiler extension that common 32-bit targets and MSVC do not provide, so this code cannot be compiled there. Make the mapping build with any compiler that supports the project's C++ standard, on 32-bit targets as well. Pixel positions must stay exact: `toScreenX`, `toScreenY`, `toCanvasX`, `toCanvasY` and `toCanvas` should give the same results as today wherever the result fits in 64 bits, including negative coordinates and coordinates far beyond 32 bits. The rounding rules should be checked at compile time, so that a port which breaks them does not build.

The mapping between picture pixels and canvas pixels is a multiplication followed by a division with a fixed rounding direction. Today the multiplication is done in `Int128`, a typedef for `__int128`, and `floorDiv` and `ceilDiv` take that type as their dividend. The `__extension__` in front of the typedef only silences the pedantic warning. It does not supply the type where the compiler has none, so on MSVC, or with GCC for a 32-bit target, the typedef itself is an error and nothing below it can be used.

The wide type is there for a reason, so I cannot simply swap it for `int64_t`. `toScreenX` and its siblings take 64-bit coordinates and multiply them by a side that can be close to 2^31. For edges that start as 32-bit values the product still fits in 64 bits, but a coordinate of 10000000001 times a side of 1999999999 is about 2 * 10^19, which is above the limit of about 9.22 * 10^18. A plain 64-bit product would therefore narrow the range of coordinates these functions handle today.

Going through `double` is no answer either. A double holds 53 bits of mantissa, and these functions need the exact floor or ceiling. An error of one unit in the last place just below an integer would move an edge by a whole pixel, and the two directions of the mapping would then stop agreeing about which columns belong to a canvas pixel.

I could also keep `__int128` where it exists and add a fallback under a preprocessor condition. That would leave two implementations of the same arithmetic, and most builds would exercise only one of them. If a portable version is exact, there is no reason to keep the other, so I prefer one path for every platform.

There is an exact portable form, because the wide quantity is never needed as such. Only the quotient matters, and both the numerator and the denominator are 32-bit sides. I can split the coordinate into a whole number of denominators and a remainder. The whole part times the numerator is already an integer and needs no rounding. Only the remainder times the numerator has to be divided, and adding an integer afterwards does not disturb a floor or a ceiling.

The remainder part is safe by construction. The remainder is smaller in magnitude than the denominator, which is below 2^31, and the numerator has a magnitude of at most 2^31, so their product stays below 2^62 in magnitude. That also keeps the negation inside `ceilDiv` safe. `floorDiv` and `ceilDiv` can then work on `int64_t`, with the same correction for a negative dividend that does not divide evenly.

The whole part deserves the same care. C++ division truncates toward zero, so the whole part times the numerator is never larger in magnitude than the exact quotient and never has the opposite sign. If the final result fits in 64 bits, this intermediate value fits too. Had I split with a floored quotient, a coordinate near the lower limit could push the intermediate value out of range even though the answer is representable. When the result itself does not fit, today's cast silently truncates it, whereas the new multiplication or addition would overflow. Such a position has no meaning as a pixel, so I accept that difference.

A small example shows that the two forms agree. Take a canvas 3 pixels wide, placed with `Left` at 10 and a width of 7. For canvas column -4, `toScreenX` today computes -28 / 3 rounded up, which is -9, and returns 1. With the split, -4 divided by 3 gives a whole part of -1 and a remainder of -1. The whole part contributes -7, and -7 / 3 rounded up contributes -2. The sum is again -9 and the result is again 1.

The other direction works the same way. For picture column 1 in that mapping, `toCanvasX` today computes -9 * 3 / 7 rounded down, which is -4. With the split, -9 divided by 7 gives a whole part of -1 and a remainder of -2. These contribute -3 and the floor of -6 / 7, which is -1, so the result is -4 as before. Negative columns matter because the picture can have a margin to the left of the canvas.

I put the split into two local helpers, `mulDivFloor` and `mulDivCeil`, which take the value, the numerator and the denominator separately. With the present shape the caller forms the product before the division sees it, and that is exactly the step that needs the wide type. Once the helpers receive the three factors, `toScreenX` and `toScreenY` use the ceiling, `toCanvasX` and `toCanvasY` use the floor, and the right and bottom edges in `toCanvas` use the ceiling. Nothing in these functions then names `Int128`, so the typedef can go.

The existing guards stay as they are. Each function already returns a plain shift when its divisor is zero or negative, so the helpers can require a positive denominator, as the old division helpers did. The numerator has no such guarantee: a default-constructed mapping has a canvas width of 0, and a placement could in principle be inverted. The split holds for a zero or negative numerator too, because only the sign of the remainder product changes and `floorDiv` handles both signs.

The helpers can be `constexpr`, which lets me state the rounding rules next to them as `static_assert`s. The useful values are 7 * 3 / 2 and -7 * 3 / 2, which lie halfway between integers and must give 10 and 11, and -11 and -10. One exact division, 4 * 3 / 2, must give 6 in both directions. The product from above that exceeds 64 bits, 10000000001 * 1999999999 / 2000000000, must give 9999999995 rounded down and 9999999996 rounded up. A port that breaks one of these values then fails to build.

`CanvasView` uses these functions both to turn mouse or view positions into canvas pixels and to find the area to draw, so a shift of one pixel would probably show up as misplaced repainting. The header's interface does not have to change, and neither do the callers. Any further unit test should compare the public functions for negative and very large coordinates at a scale that leaves remainders. Whether other parts of the engine also depend on compiler extensions still has to be checked before a 32-bit build can be called complete.

@@ -16,15 +16,43 @@
 // Zooms this close to a step count as that step (wheel zooms land near them).
 constexpr double kStepTolerance = 1e-6;
 
-// a / b rounded toward minus infinity (b > 0). Products of picture and canvas
-// sides stay far inside 64 bits: sides are below 2^31 and zooms at most 16.
-__extension__ typedef __int128 Int128;
-int64_t floorDiv(Int128 a, int64_t b) {
-  Int128 q = a / b;
+// a / b rounded toward minus infinity (b > 0).
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
   if (a % b != 0 && a < 0) --q;
-  return int64_t(q);
+  return q;
 }
-int64_t ceilDiv(Int128 a, int64_t b) { return -floorDiv(-a, b); }
+// a / b rounded toward plus infinity (b > 0).
+constexpr int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// value * numerator / denominator, exact before the rounding toward minus
+// infinity (denominator > 0). The full product may need more than 64 bits,
+// and not every compiler has a wider integer. So the whole denominators in
+// value are scaled apart from the remainder: they give an integer, and the
+// remainder times the numerator stays below 2^62. The division truncates, so
+// the first part is never larger in magnitude than the exact quotient and
+// fits whenever the result does.
+constexpr int64_t mulDivFloor(int64_t value, int32_t numerator, int32_t denominator) {
+  const int64_t whole = value / denominator * numerator;
+  return whole + floorDiv(value % denominator * numerator, denominator);
+}
+// The same, rounded toward plus infinity.
+constexpr int64_t mulDivCeil(int64_t value, int32_t numerator, int32_t denominator) {
+  const int64_t whole = value / denominator * numerator;
+  return whole + ceilDiv(value % denominator * numerator, denominator);
+}
+
+// The rounding holds on both sides of zero...
+static_assert(mulDivFloor(7, 3, 2) == 10);
+static_assert(mulDivCeil(7, 3, 2) == 11);
+static_assert(mulDivFloor(-7, 3, 2) == -11);
+static_assert(mulDivCeil(-7, 3, 2) == -10);
+// ...leaves an exact quotient alone...
+static_assert(mulDivFloor(4, 3, 2) == 6);
+static_assert(mulDivCeil(4, 3, 2) == 6);
+// ...and survives a product beyond 64 bits.
+static_assert(mulDivFloor(10'000'000'001, 1'999'999'999, 2'000'000'000) == 9'999'999'995);
+static_assert(mulDivCeil(10'000'000'001, 1'999'999'999, 2'000'000'000) == 9'999'999'996);
 
 }  // namespace
 
@@ -87,22 +115,22 @@
 
 int64_t ViewMapping::toScreenX(int64_t x) const {
   if (m_canvasWidth <= 0) return m_placement.Left + x;
-  return m_placement.Left + ceilDiv(Int128(x) * m_placement.width(), m_canvasWidth);
+  return m_placement.Left + mulDivCeil(x, m_placement.width(), m_canvasWidth);
 }
 
 int64_t ViewMapping::toScreenY(int64_t y) const {
   if (m_canvasHeight <= 0) return m_placement.Top + y;
-  return m_placement.Top + ceilDiv(Int128(y) * m_placement.height(), m_canvasHeight);
+  return m_placement.Top + mulDivCeil(y, m_placement.height(), m_canvasHeight);
 }
 
 int64_t ViewMapping::toCanvasX(int64_t X) const {
   if (m_placement.width() <= 0) return X - m_placement.Left;
-  return floorDiv(Int128(X - m_placement.Left) * m_canvasWidth, m_placement.width());
+  return mulDivFloor(X - m_placement.Left, m_canvasWidth, m_placement.width());
 }
 
 int64_t ViewMapping::toCanvasY(int64_t Y) const {
   if (m_placement.height() <= 0) return Y - m_placement.Top;
-  return floorDiv(Int128(Y - m_placement.Top) * m_canvasHeight, m_placement.height());
+  return mulDivFloor(Y - m_placement.Top, m_canvasHeight, m_placement.height());
 }
 
 Rect ViewMapping::toScreen(const Rect& r) const {
@@ -116,12 +144,12 @@
   // shows all the canvas pixels it covers.
   const int64_t right = m_placement.width() <= 0
                             ? int64_t(r.Right) - m_placement.Left
-                            : ceilDiv(Int128(int64_t(r.Right) - m_placement.Left) * m_canvasWidth,
-                                      m_placement.width());
+                            : mulDivCeil(int64_t(r.Right) - m_placement.Left, m_canvasWidth,
+                                         m_placement.width());
   const int64_t bottom = m_placement.height() <= 0
                              ? int64_t(r.Bottom) - m_placement.Top
-                             : ceilDiv(Int128(int64_t(r.Bottom) - m_placement.Top) * m_canvasHeight,
-                                       m_placement.height());
+                             : mulDivCeil(int64_t(r.Bottom) - m_placement.Top, m_canvasHeight,
+                                          m_placement.height());
   return {saturateToInt32(toCanvasX(r.Left)), saturateToInt32(toCanvasY(r.Top)),
           saturateToInt32(right), saturateToInt32(bottom)};
 }
